SdlKeyToVk sits on the keyboard input path, so it is a natural candidate for faster lookups by range or table. The keymap test would not protect such a rewrite. For digits, F1 to F12 and the Num Lock keypad, it checks the ends of the run but not the keys between them. It also covers few letters and few keypad navigation keys.

Please pin the whole alphabet by key code and by position, the digit row on US and French layouts, F2 to F11, keypad digits with Num Lock, and keypad navigation without it. Current mapping behaviour must stay as it is.

SdlKeyToVk turns an SDL key code, scan code and modifier mask into a virtual key and an optional explicit scan code. It probably runs for every keyboard event, so it is the function someone would speed up, for example by replacing a long switch with range arithmetic or an array indexed by scan code. This file only tests the function, so I cannot make the path faster from here. What I can do is make the test strong enough that a faster version can be trusted.

The present rows are thin where such a rewrite is risky. The digit row has SDLK_1 and SDLK_0, the function keys have F1, F12 and F13, and the keypad with Num Lock has KP_0 and KP_9. Those rows catch a whole run that is shifted by one. They do not catch a wrong entry in the middle of a hand-written table.

Take a lookup table in which keypad 4 and keypad 6 are swapped. With KMOD_NUM, KP_4 would then give 102 and KP_6 would give 100. The present rows expect 96 for KP_0 and 105 for KP_9, and both still hold, so the test passes. With the new rows, KP_4 must give 100 and KP_6 must give 102, so both rows fail, and the message prints their key codes and scan codes.

The keypad without Num Lock is more delicate, because its explicit scan codes do not follow the digits. KP_7 gives VK_HOME with 0x47, while KP_1 must give VK_END with 0x4F and KP_0 must give VK_INSERT with 0x52. No single offset from the digit produces these values, so a rewrite needs a real table here, and each entry deserves its own row. The explicit code also separates these keys from the dedicated navigation keys, which share the same virtual keys. I take the values from the set-1 numbering that the header names for TSdlKey::Scan, and they agree with the existing 0x47 and 0x53. I leave keypad 5 out of this group, because it is not a navigation key and neither the header nor the existing rows settle what it should give.

The digit row needs two kinds of rows. On a US layout the key code is the digit itself, so 2 to 9 are plain additions between the rows for 1 and 0. On a French layout the unshifted digit keys type other characters, and the existing SDLK_AMPERSAND row covers just the first of them. The header says that keys other than letters and digits follow their physical position, so é on the 2 key must give '2', and the remaining French keys follow the same rule.

Two of the French rows are particularly useful. SDLK_MINUS at SDL_SCANCODE_6 must give '6', and SDLK_QUOTE at SDL_SCANCODE_4 must give '4'. A faster version that looked up punctuation by key code would return 189 or 222 for them. Rows that pair each punctuation key code with its US position cannot show that mistake, because both ways of looking up the key agree there.

For letters I prefer a loop to 52 more rows. Letters are consecutive in both the SDL key codes and the SDL scan codes, so the expected value is simply 'A' + i. The loop makes two checks per letter. The first puts the key code at the mirrored position, so SDLK_b at SDL_SCANCODE_Y must give 'B'. The alphabet has an even number of letters, so no letter lands on its own position, and code that wrongly used the scan code would fail for all of them. The second passes SDLK_UNKNOWN with the letter's own scan code and expects the same letter, which extends the existing SDLK_UNKNOWN row for Z.

I keep the other groups as table rows instead of loops. Their SDL scan codes are not uniformly ordered: 0 comes after 9 both on the digit row and on the keypad. A loop would have to repeat that special case, and a test that repeats the arithmetic of the code under test can share its mistakes. Literal rows also match the way the table already pins raw numbers, such as 0x7C for F13, so F2 to F11 are written as 0x71 to 0x7A.

Nearly all the expectations use an explicit scan code of 0, in line with the neighbouring rows, and the exceptions are the keypad navigation keys. The alphabet loop checks that field too, since letters should leave the scan code to be derived from the virtual key. Its failure messages name the letter and say whether the key code or the position was being tested.

All the new expectations follow from the header's stated rule or continue a run that the table already anchors, so they should hold for the mapping as it stands. Existing rows keep their values, and no production code has to change. The extra calls are few, so the cost to the test run should be negligible.

@@ -31,11 +31,39 @@
       {SDLK_q, SDL_SCANCODE_A, 0, 'Q', 0},
       {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 'C', 0},
       {SDLK_1, SDL_SCANCODE_1, 0, '1', 0},
+      {SDLK_2, SDL_SCANCODE_2, 0, '2', 0},
+      {SDLK_3, SDL_SCANCODE_3, 0, '3', 0},
+      {SDLK_4, SDL_SCANCODE_4, 0, '4', 0},
+      {SDLK_5, SDL_SCANCODE_5, 0, '5', 0},
+      {SDLK_6, SDL_SCANCODE_6, 0, '6', 0},
+      {SDLK_7, SDL_SCANCODE_7, 0, '7', 0},
+      {SDLK_8, SDL_SCANCODE_8, 0, '8', 0},
+      {SDLK_9, SDL_SCANCODE_9, 0, '9', 0},
       {SDLK_0, SDL_SCANCODE_0, 0, '0', 0},
       // A digit key that types no digit falls back to its position.
       {SDLK_AMPERSAND, SDL_SCANCODE_1, 0, '1', 0},
+      // The rest of the French digit row: é " ' ( - è _ ç à.
+      {0xE9, SDL_SCANCODE_2, 0, '2', 0},
+      {SDLK_QUOTEDBL, SDL_SCANCODE_3, 0, '3', 0},
+      {SDLK_QUOTE, SDL_SCANCODE_4, 0, '4', 0},
+      {SDLK_LEFTPAREN, SDL_SCANCODE_5, 0, '5', 0},
+      {SDLK_MINUS, SDL_SCANCODE_6, 0, '6', 0},
+      {0xE8, SDL_SCANCODE_7, 0, '7', 0},
+      {SDLK_UNDERSCORE, SDL_SCANCODE_8, 0, '8', 0},
+      {0xE7, SDL_SCANCODE_9, 0, '9', 0},
+      {0xE0, SDL_SCANCODE_0, 0, '0', 0},
       {SDLK_UNKNOWN, SDL_SCANCODE_Z, 0, 'Z', 0},
       {SDLK_F1, SDL_SCANCODE_F1, 0, VK_F1, 0},
+      {SDLK_F2, SDL_SCANCODE_F2, 0, 0x71, 0},
+      {SDLK_F3, SDL_SCANCODE_F3, 0, 0x72, 0},
+      {SDLK_F4, SDL_SCANCODE_F4, 0, 0x73, 0},
+      {SDLK_F5, SDL_SCANCODE_F5, 0, 0x74, 0},
+      {SDLK_F6, SDL_SCANCODE_F6, 0, 0x75, 0},
+      {SDLK_F7, SDL_SCANCODE_F7, 0, 0x76, 0},
+      {SDLK_F8, SDL_SCANCODE_F8, 0, 0x77, 0},
+      {SDLK_F9, SDL_SCANCODE_F9, 0, 0x78, 0},
+      {SDLK_F10, SDL_SCANCODE_F10, 0, 0x79, 0},
+      {SDLK_F11, SDL_SCANCODE_F11, 0, 0x7A, 0},
       {SDLK_F12, SDL_SCANCODE_F12, 0, VK_F12, 0},
       {SDLK_F13, SDL_SCANCODE_F13, 0, 0x7C, 0},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 0, VK_LEFT, 0},
@@ -63,9 +91,25 @@
       {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0, 93, 0x15D},
       // The keypad: digits with Num Lock, navigation without it.
       {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96, 0},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97, 0},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 98, 0},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 99, 0},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 100, 0},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 101, 0},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 102, 0},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 103, 0},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 104, 0},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 105, 0},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110, 0},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, 0, VK_HOME, 0x47},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP, 0x48},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, 0, VK_PRIOR, 0x49},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT, 0x4B},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, 0, VK_RIGHT, 0x4D},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 0, VK_END, 0x4F},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, 0, VK_DOWN, 0x50},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, 0, VK_NEXT, 0x51},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT, 0x52},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, VK_DELETE, 0x53},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, 106, 0},
       {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, 107, 0},
@@ -100,6 +144,20 @@
   }
 }
 
+// The whole alphabet. The key code wins over the position, here the mirrored one (A on Z's key), and
+// a key without a usable key code falls back to its position.
+TEST(Sdl2KeyMap, AlphabetByKeyCodeThenByPosition) {
+  for (int i = 0; i < 26; ++i) {
+    const uint32_t letter = uint32_t('A' + i);
+    const TSdlKey byCode = SdlKeyToVk(SDLK_a + i, SDL_Scancode(SDL_SCANCODE_Z - i), 0);
+    EXPECT_EQ(byCode.Vk, letter) << "key code of " << char(letter);
+    EXPECT_EQ(byCode.Scan, 0u) << "key code of " << char(letter);
+    const TSdlKey byPosition = SdlKeyToVk(SDLK_UNKNOWN, SDL_Scancode(SDL_SCANCODE_A + i), 0);
+    EXPECT_EQ(byPosition.Vk, letter) << "position of " << char(letter);
+    EXPECT_EQ(byPosition.Scan, 0u) << "position of " << char(letter);
+  }
+}
+
 // Only the modifier mask matters: Ctrl on either side or the left Alt suppresses text, a right Alt
 // counts as AltGr only together with KMOD_MODE, and AltGr combined with Ctrl is suppressed again.
 TEST(Sdl2KeyMap, TextLeftToKeysWithCtrlOrAltButNotAltGr) {
